The content tests refuse a level with nine teams, but they do not show that eight teams, the most the error message allows, still load. Likewise, no test is dedicated to a two-team Command level accepting either team as the player's. A limit that became too strict by one could go unnoticed. Please cover these accepted values, and check that the loaded level holds what its file says.

The team check writes a level with nine empty teams, expects GameContent::load to return false, and looks for the message that teams must hold at most 8 entries. That covers one side of the limit. If the loader compared with >= instead of >, it would refuse eight teams as well, and this check would still pass because nine teams would get the same message. The playerCommandId range has the same kind of risk at its ends: with two teams the valid values are 0 and 1, and an upper bound that is one too low would shut out the last team.

For the teams I want both sides of the limit built by the same code, so that the count is the difference between the level that loads and the level that is refused. A small lambda taking n does this better than a second long literal beside the nine-team one, where a reader would have to count braces. Each generated team gets one member at [0, 3] instead of an empty list. The accepted case then does not depend on whether the loader tolerates a team of nobody, which is a separate question. The nine-team case keeps its expected message, since its count is still one over the limit.

With teams(8), load should return true and the first level should hold 8 teams. With teams(9), load should return false with the message that the test already expects. Under the present lines only the nine-team input is tried, so a loader that stopped at seven teams would pass. Under the new lines it fails at the eight-team load. I also compare the size of the loaded teams list, because a loader that returned true but dropped the last team would otherwise go unnoticed. The load itself is an ASSERT, so the test does not go on to read a level that never arrived.

The Command case gets its own test, since it concerns an index and not the length of a list. It writes two teams with one member each and loads the level once with playerCommandId 0 and once with 1. After each load it checks that the level type is Command and that playerCommandId is the number written. Reading the number back matters: a loader that accepted 1 but clamped it to 0 would put the player on the wrong side, and a bare check of the return value would miss that. A SCOPED_TRACE with the id shows which of the two values failed.

I leave the loader alone, because these cases describe what its limits already promise. The one assumption to confirm by running the tests is that such a small Command level needs no further fields. That is probably so, since the other small levels in these tests also give just a few fields. The last log line is printed if a Command load fails, so a wrong assumption would explain itself.

@@ -276,9 +276,19 @@
     EXPECT_FALSE(GameContent::load(dir.path()));
     EXPECT_TRUE(log.contains("Content error: levels/a.json: teams[0].members: must hold at most 64 entries"));
 
+    // Gives a level with n teams of one member each, so that the levels on the two sides of the
+    // limit differ in nothing but the count.
+    auto teams = [](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i)
+            list += std::string(i ? "," : "") + R"({"members": [{"position": [0, 3]}]})";
+        return R"({"teams": [)" + list + "]}";
+    };
+    write(teams(8));
+    ASSERT_TRUE(GameContent::load(dir.path())) << "8 teams is the most a level may have";
+    EXPECT_EQ(GameContent::levels().front().teams.size(), 8u) << "no team is dropped";
     // Nine teams, one more than the eight allowed.
-    write(R"({"teams": [{"members": []}, {"members": []}, {"members": []}, {"members": []}, {"members": []},
-                        {"members": []}, {"members": []}, {"members": []}, {"members": []}]})");
+    write(teams(9));
     log.clear();
     EXPECT_FALSE(GameContent::load(dir.path()));
     EXPECT_TRUE(log.contains("Content error: levels/a.json: teams: must hold at most 8 entries"));
@@ -312,6 +322,24 @@
     }
 }
 
+TEST_F(ContentTest, EitherTeamOfACommandLevelMayBeThePlayers) {
+    const std::string teams =
+        R"([{"members": [{"position": [0, 3]}]}, {"members": [{"position": [0, 4]}]}])";
+    // Two teams allow the ids 0 and 1, so these are the two ends of the range.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        write(R"({"type": "Command", "teams": )" + teams + R"(, "playerCommandId": )" +
+              std::to_string(id) + "}");
+        ASSERT_TRUE(GameContent::load(dir.path()))
+            << (log.entries().empty() ? "" : log.entries().back().text);
+        // The id is read back as well: one that was accepted but changed would put the player on
+        // the wrong side.
+        const LevelDef& level = GameContent::levels().front();
+        EXPECT_EQ(level.type, LevelType::Command);
+        EXPECT_EQ(level.playerCommandId, id);
+    }
+}
+
 TEST_F(ContentTest, AMissingLevelFileIsNamed) {
     // Built by hand because write() would put its own order and level file here. There is no
     // tuning.json either, so the test only asks that the expected line is in the log, not that it
